The FTP server settings tests do not cover the three limits that an administrator puts into the file by hand: LoginTimeOut, MaxPendingLoginsPerIP and SessionLoops. If the reader ignores one of these keys, mixes two of them up, or a save overwrites them, the tests still pass. Please extend the tests so that they check the default of each limit, a valid stored value for each key, and the highest permitted number of session loops. They should also show that a save leaves hand-written values alone and does not store these limits in a new file.

The settings record carries three values that behave differently from the rest. LoginTimeOut, MaxPendingLoginsPerIP and SessionLoops are documented in the settings header as read only and kept in the file as written by hand. The reader takes them from the settings file, but a save is not supposed to store them. Their defaults are 60, 50 and 0, and SessionLoops may be at most 64.

The test for an empty file is called AnEmptyFileGivesEveryDefault, so a reader of that test expects these three defaults to be checked as well. At present its checks go from the switches to AfterLoginMessage and then to the SSL settings, without touching the three limits. If a default changes by accident, this test does not notice. It is the natural place for the simplest check.

That check alone is weak, however. ReadFrom fills a fresh record, and the member initializers in ftpServerParameters already give 60, 50 and 0. A reader that never looks at these keys would therefore still leave the right numbers behind. To show that the reader really assigns the defaults, I also need a record that holds other values before the read. The header promises that values already in the record are replaced, with an exception only for an empty AfterLoginMessage, so reading an empty file has to bring the limits back to their defaults.

The next question is whether each stored key reaches its own field. If I store all three at once and compare, a mix-up shows only when the numbers differ. I therefore give each limit its own distinct test value, namely 90, 20 and 4, and I store one key at a time. Each round expects the stored limit to hold its new value and the other two to hold their defaults. That catches an ignored key as well as two swapped keys, and the key name in the failure message tells which one it is.

As an example, take a file that holds only LoginTimeOut with the text "90". Today no check looks at the result, so a reader that leaves the field at 60 passes unnoticed. With the new test, the expected values are 90 for LoginTimeOut, 50 for MaxPendingLoginsPerIP and 0 for SessionLoops, so a reader that leaves 60 fails. The same round also expects no notes, because a note is meant for a value that was not taken, and 90 is an ordinary one.

The three limits have the same type, int32_t, so a small table fits well. Each row has the key text, a pointer to the member, the standard value and the other value. The alternative is to write three nearly identical groups of checks in each test, and then a fourth limit would easily be forgotten in one of them. With the table, a new row reaches every loop that uses it. The member pointer also keeps the key and the field next to each other, which is exactly the pairing under test.

Two short helpers go with the table. SetOtherLimits puts the other value into every field, and ExpectLimits compares the fields with the standard values, optionally expecting one limit to be changed. I pass that limit as a pointer to its table row, so the comparison is by address and no special key text is needed for the case where nothing has changed. Both helpers belong in the unnamed namespace beside ReadFrom, because only these tests need them.

For the upper bound I test only 64, the highest number of loops the header allows. I deliberately leave out 65. The header says that 64 is the maximum, but it does not say whether a larger number becomes 64, becomes 0, or is limited later when the loops are started. A check for one of those outcomes would be a guess on my part. Text that is not a number is left out for a similar reason, since the header distinguishes the default of a missing key from the fallback for text that does not convert.

Saving needs two different checks. The first starts from a file that already holds all three keys. I read it, set the limits in the record back to their standard values, change the port to 2121 and write the record into the same file object. The change to the limits matters: without it, a writer that wrongly stored them would write the same numbers again and the check would pass. Afterwards the stored texts must still be "90", "20" and "4", and a new read must give those values.

The port serves as a control in that test. If WriteFtpServerSettings did nothing at all, the hand-written texts would also survive. Checking that Port is stored as "2121" shows that the save did take place. There is no need to call UpdateFile, because the reader works on the same in-memory object that the writer changes.

The second check belongs in WritingStoresEveryKeyAndReadsBackTheSame, which writes into a new file. There I give the record limits that differ from the defaults before the write, and then require that none of the three keys exists in ServerData. Such a key would turn a default into a fixed value in the file, and the administrator would later find a number there that nobody typed. Since the name of that test speaks of every key, a short comment should say that the limits are the exception.

The expectations rest on the contract in the settings header, so the one thing still to be checked is that the suite passes against the present reader and writer. I expect it to, because "read only" and "kept in the file as written by hand" leave little room for another behaviour. The opening comment of the test file should also mention these limits, since it explains what the tests are about. The production code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * store single keys as text, read them and compare the result, so that missing, unreadable and
  * out-of-range values each show what they turn into. Some results depend on others: the passive
  * range end is computed from the range begin and the connection limit, and the passive address
- * from the listen address. The last tests write a record and check the stored keys and the values
- * read back.
+ * from the listen address. Three limits are only read: an administrator writes them into the file by
+ * hand, and a save has to leave them alone. The last tests write a record and check the stored keys
+ * and the values read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
         if (notes) notes->push_back(text);
     });
     return record;
+}
+
+// The limits that are only read; a save stores none of them. "standard" is the value without a key,
+// "other" a valid one that differs from key to key, so that two mixed up keys show.
+struct HandWrittenLimit {
+    const char* key;
+    int32_t ftpServerParameters::*field;
+    int32_t standard;
+    int32_t other;
+};
+const HandWrittenLimit kHandWrittenLimits[] = {
+    {"LoginTimeOut", &ftpServerParameters::LoginTimeOut, 60, 90},
+    {"MaxPendingLoginsPerIP", &ftpServerParameters::MaxPendingLoginsPerIP, 50, 20},
+    {"SessionLoops", &ftpServerParameters::SessionLoops, 0, 4},
+};
+
+void SetOtherLimits(ftpServerParameters& p) {
+    for (const HandWrittenLimit& limit : kHandWrittenLimits) p.*limit.field = limit.other;
+}
+
+// Expects the standard value of each limit, except that "changed" has to hold its other one.
+void ExpectLimits(const ftpServerParameters& p, const HandWrittenLimit* changed = nullptr) {
+    for (const HandWrittenLimit& limit : kHandWrittenLimits)
+        EXPECT_EQ(p.*limit.field, &limit == changed ? limit.other : limit.standard) << limit.key;
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     EXPECT_FALSE(p.IndexWithMD5);
     EXPECT_FALSE(p.StartServerOnNextRun);
     EXPECT_EQ(p.AfterLoginMessage.Count(), 0u);
+    ExpectLimits(p);
     EXPECT_FALSE(r.SSLEnabled);
     EXPECT_EQ(r.Encryption.CertFile, "");
     EXPECT_EQ(r.Encryption.PrivateKey, "");
@@ -126,6 +152,33 @@
     EXPECT_EQ(ReadFrom(ini).Parameters.PASVPortsRangeEnd, (20000 + 512) * 2);
 }
 
+TEST(FtpServerSettings, ReadsEachHandWrittenLimitFromItsOwnKey) {
+    // One key at a time: the other two limits have to stay at their defaults.
+    for (const HandWrittenLimit& limit : kHandWrittenLimits) {
+        TempFolder temp;
+        IniFile ini(temp.Path("s.ini"));
+        ini.WriteString("ServerData", limit.key, std::to_string(limit.other));
+        std::vector<std::string> notes;
+        ExpectLimits(ReadFrom(ini, &notes).Parameters, &limit);
+        EXPECT_TRUE(notes.empty()) << limit.key;
+    }
+    // The highest number of loops is still taken as it stands.
+    TempFolder temp;
+    IniFile ini(temp.Path("s.ini"));
+    ini.WriteString("ServerData", "SessionLoops", "64");
+    EXPECT_EQ(ReadFrom(ini).Parameters.SessionLoops, 64);
+}
+
+TEST(FtpServerSettings, MissingHandWrittenLimitsReplaceTheValuesHeld) {
+    TempFolder temp;
+    IniFile ini(temp.Path("empty.ini"));
+    FtpServerSettingsRecord record;
+    // A fresh record starts with the defaults, so only other values show that the reader sets them.
+    SetOtherLimits(record.Parameters);
+    ReadFtpServerSettings(ini, "Default", "/h/", record);
+    ExpectLimits(record.Parameters);
+}
+
 TEST(FtpServerSettings, AnEmptyAfterLoginMessageKeepsTheLines) {
     TempFolder temp;
     IniFile ini(temp.Path("s.ini"));
@@ -159,6 +212,24 @@
     EXPECT_NE(before, "secret");
 }
 
+TEST(FtpServerSettings, ASaveLeavesTheHandWrittenLimitsInTheFile) {
+    TempFolder temp;
+    IniFile ini(temp.Path("s.ini"));
+    for (const HandWrittenLimit& limit : kHandWrittenLimits)
+        ini.WriteString("ServerData", limit.key, std::to_string(limit.other));
+    FtpServerSettingsRecord record = ReadFrom(ini);
+    // The record now differs from the file, so a writer that stored the limits would show.
+    for (const HandWrittenLimit& limit : kHandWrittenLimits) record.Parameters.*limit.field = limit.standard;
+    record.Parameters.Port = 2121;
+    WriteFtpServerSettings(ini, record);
+    EXPECT_EQ(ini.ReadString("ServerData", "Port", ""), "2121");  // the save did take place
+    FtpServerSettingsRecord back = ReadFrom(ini);
+    for (const HandWrittenLimit& limit : kHandWrittenLimits) {
+        EXPECT_EQ(ini.ReadString("ServerData", limit.key, "missing"), std::to_string(limit.other)) << limit.key;
+        EXPECT_EQ(back.Parameters.*limit.field, limit.other) << limit.key;
+    }
+}
+
 TEST(FtpServerSettings, WritingStoresEveryKeyAndReadsBackTheSame) {
     TempFolder temp;
     IniFile empty(temp.Path("a.ini"));
@@ -168,6 +239,7 @@
     record.Parameters.AfterLoginMessage.Add("line one");
     record.Log.LogMode = 7;  // any number is kept
     record.Log.LogField[0] = true;
+    SetOtherLimits(record.Parameters);
     IniFile out(temp.Path("b.ini"));
     WriteFtpServerSettings(out, record);
     const char* keys[] = {"Port", "MaximumNumberOfConnections65", "Banner", "AfterLoginMessage", "GoodByeMessage",
@@ -182,6 +254,9 @@
     for (int n = 0; n < kLogFieldCount; ++n) EXPECT_TRUE(out.ValueExists("ServerData", LogFieldKey(n))) << n;
     for (const char* key : {"CertFile", "PrivateKey", "PassPhrase", "SSLEnabled"})
         EXPECT_TRUE(out.ValueExists("EncryptionSettings", key)) << key;
+    // The exception: the limits written by hand are not put into a file that lacks them.
+    for (const HandWrittenLimit& limit : kHandWrittenLimits)
+        EXPECT_FALSE(out.ValueExists("ServerData", limit.key)) << limit.key;
     EXPECT_EQ(out.ReadString("ServerData", "LogField 0", ""), "1");
     EXPECT_EQ(out.ReadString("ServerData", "PASVPortsRangeEnd", ""), "21024");
 
